SocketErrorText answers "A socket operation failed." for many of the Winsock numbers declared in SocketError.h, among them kWsaNotSocket, kWsaAccessDenied, kWsaWouldBlock and kWsaHostNotFound. A trace of such a failure therefore does not explain it, and whoever reads the trace has to look the number up.

Please give every number declared in that header a short English sentence of its own. Where a number stands for several errno values, a new sentence must hold for all of them. Sentences that exist today stay word for word, and a number the header does not declare still gets the generic text.

SocketErrorText is a switch over a Winsock number that returns a string literal. Numbers such as kWsaOperationAborted, kWsaTooManySockets and kWsaConnectionReset have their own sentence, and the rest fall to the default, which returns "A socket operation failed." The comment above that default admits that kWsaWouldBlock and kWsaHostNotFound end up there, and the file comment says that only some of the numbers have trace text.

The cause is simply that the switch is incomplete compared with the header. SocketError.h declares 22 numbers, and 13 of them have no case here. They range from kWsaAccessDenied and kWsaBadAddress through kWsaNotSocket and kWsaNetworkDown to kWsaSystemCallFailure. Each is a distinct condition that the program already tells apart by number, so the information is lost only at the last step, when the number becomes text.

This matters because the text exists for traces. The service's socket container passes its error number to SocketErrorText, so the generic sentence is what it gets for a bad descriptor as well as for a refused permission. Those two failures have very different causes. One suggests a lifetime bug in the program, and the other suggests a problem with the machine's configuration.

Two inputs show the difference. For kWsaNotSocket, which is 10038, the present switch finds no case and returns "A socket operation failed." With the new case it returns "The descriptor is not an open socket." For 12345, which the header does not declare, both the present and the new switch reach the default and return "A socket operation failed."

I add plain cases to the existing switch instead of moving the texts into a lookup table. The switch already has the right shape, and the compiler rejects a duplicate case label, which a table would not give me for free. The existing cases also run in ascending order of their numbers, so I put each new one at its numeric position. That makes it easy to compare the switch with the header.

The wording needs some care because ToWinsockError folds several errno values onto one number, as the file comment says. By the time SocketErrorText runs, the original errno is gone, so a sentence that fits only one of the folded values would sometimes be wrong. A misleading trace is worse than a vague one, so I choose wording that holds for every errno behind the number.

Four of the new sentences depend on this. kWsaAccessDenied stands for both EACCES and EPERM, so its text says that the operation is not permitted and does not mention an address or a port. kWsaInProgress covers EINPROGRESS and EALREADY, and "still in progress" fits both. kWsaNotSocket covers ENOTSOCK and EBADF, hence "not an open socket". kWsaNetworkDown covers ENETDOWN and ENETUNREACH, so the sentence names both conditions. I put a short comment at each of these cases, because otherwise someone could later narrow the wording without noticing the second errno.

kWsaSystemCallFailure is a special case, since it is the number for an errno that the mapping does not list. I cannot say what went wrong there, but I can say that the failure has no error number of its own. That is still more useful than the generic sentence, because it tells the reader that the real cause has to be found in some other way. kWsaHostNotFound only needs to say that the host was not found.

The default has to stay. The parameter is a plain int, and the header notes that numbers outside its list are passed on as they come, so an undeclared number can probably reach this function. Returning the same generic sentence for it keeps the result a valid string for any input. Zero also keeps its own text, "No error.", so the trace of a successful result does not change.

Two existing comments become false and have to change as well. The file comment must say that each declared number has trace text, with one generic text for any other number. The comment above the default must stop citing kWsaWouldBlock and kWsaHostNotFound as examples and describe undeclared numbers instead. I also want a comment above SocketErrorText that states the rule for the future: a number added to the header needs a sentence here too, and a new sentence must suit all errno values behind its number.

For existing callers, the only visible difference is the text returned for those 13 numbers. The signature stays the same, the result is still a string literal that nobody has to free, and the existing sentences are untouched. Code that compares the returned text with the generic sentence for one of the 13 numbers would notice the change. That is unlikely for a trace text, but a quick search for the sentence is still worthwhile.

A test should go through all 22 declared constants and check that none of them returns the text that an undeclared number such as 12345 returns. It should also check that the texts differ from one another, which would catch a sentence copied to the wrong case. Finally, it should pin 0 to "No error." and kWsaConnectionReset to "An existing connection was reset by the peer.", so that the old wording is protected along with the new.

@@ -1,9 +1,9 @@
 /*
  * Translates errno values into the Winsock numbers declared beside it, and gives trace text for
- * some of those numbers. ToWinsockError folds several errno values onto one number, and any errno
- * it does not list becomes kWsaSystemCallFailure. LastSocketError applies it to the calling
- * thread's errno, so it must run right after the failing call, before anything else can change
- * errno.
+ * each of those numbers, with one generic text for any other number. ToWinsockError folds several
+ * errno values onto one number, and any errno it does not list becomes kWsaSystemCallFailure.
+ * LastSocketError applies it to the calling thread's errno, so it must run right after the failing
+ * call, before anything else can change errno.
  */
 #include "platform/SocketError.h"
 
@@ -72,6 +72,10 @@
     }
 }
 
+// Each number declared in SocketError.h has its own sentence here, in ascending order of the
+// numbers, so a number added there needs a case here too. The errno is already lost at this point:
+// where ToWinsockError folds several errno values onto one number, a new sentence has to be true
+// for all of them.
 const char* SocketErrorText(int winsockError) {
     switch (winsockError) {
         // 0 has its own text, so a trace of a successful result stays readable.
@@ -79,24 +83,54 @@
             return "No error.";
         case kWsaOperationAborted:
             return "The operation was aborted because the socket was closed.";
+        // Stands for EACCES and EPERM, so the text does not blame the address or the port.
+        case kWsaAccessDenied:
+            return "The socket operation is not permitted.";
+        case kWsaBadAddress:
+            return "A bad memory address was passed to a socket call.";
+        case kWsaInvalidArgument:
+            return "An invalid argument was passed to a socket call.";
         case kWsaTooManySockets:
             return "Too many open sockets.";
+        case kWsaWouldBlock:
+            return "The socket operation would block.";
+        // Stands for EINPROGRESS and EALREADY: the operation was started now or by an earlier call.
+        case kWsaInProgress:
+            return "A socket operation is still in progress.";
+        // Stands for ENOTSOCK and EBADF: the descriptor is of another kind, or it is not open.
+        case kWsaNotSocket:
+            return "The descriptor is not an open socket.";
+        case kWsaProtocolNotSupported:
+            return "The protocol is not supported.";
+        case kWsaAddressFamilyNotSupported:
+            return "The address family is not supported.";
         case kWsaAddressInUse:
             return "The address is already in use.";
         case kWsaAddressNotAvailable:
             return "The address is not available on this machine.";
+        // Stands for ENETDOWN and ENETUNREACH, so the text names both.
+        case kWsaNetworkDown:
+            return "The network is down or unreachable.";
         case kWsaConnectionAborted:
             return "Software caused connection abort.";
         case kWsaConnectionReset:
             return "An existing connection was reset by the peer.";
         case kWsaNoBufferSpace:
             return "No buffer space is available.";
+        case kWsaAlreadyConnected:
+            return "The socket is already connected.";
+        case kWsaNotConnected:
+            return "The socket is not connected.";
         case kWsaShutdown:
             return "The socket has been shut down.";
         case kWsaTimedOut:
             return "The connection timed out.";
-        // Numbers without their own sentence, such as kWsaWouldBlock or kWsaHostNotFound, get this
-        // generic one.
+        // The errno had no closer match, so the text can only say that the cause is not known here.
+        case kWsaSystemCallFailure:
+            return "A system call failed for a reason that has no error number of its own.";
+        case kWsaHostNotFound:
+            return "The host was not found.";
+        // Numbers that SocketError.h does not declare get this generic sentence.
         default:
             return "A socket operation failed.";
     }
